The seeded random play test always makes 20000 attempts, so a longer soak run means changing the source. Let QUINDLE_MODEL_ATTEMPTS set the number of attempts, with 20000 when it is unset and a failure when it is not a whole number. The printed replay line should give both settings. The closing check that moves were made should count the whole run, not just the game in progress.

SeededRandomPlayKeepsEveryRule takes its seed from QUINDLE_MODEL_SEED, but the loop bound is the literal 20000. Anyone who wants to search longer has to edit the test or start it many times with new seeds. The seed is already an environment setting, so the number of attempts fits best as a second one beside it, QUINDLE_MODEL_ATTEMPTS, with 20000 as the value when it is unset. A normal run therefore stays as long as it is today.

The replay text has to change along with it. At present, seed 7 prints "seed 7 (QUINDLE_MODEL_SEED=7 repeats the run)". That stops being true once the length can vary: if a failure comes at attempt 150000 of a longer run, the seed alone gives only 20000 attempts and never reaches it. With 2000000 attempts the new text is "seed 7 (QUINDLE_MODEL_SEED=7 QUINDLE_MODEL_ATTEMPTS=2000000 repeats the run)". The generator is still seeded from the seed alone, and I add no draw from it, so a longer run begins with the same play as a shorter one with the same seed.

Parsing deserves some care. std::stoul reads "2e6" as 2 and wraps "-1" to a huge number, so a typing slip would give either a run that tests almost nothing or one that practically never ends. A small helper, NumberSet, accepts digits only and throws std::invalid_argument naming the variable otherwise. GoogleTest normally reports an exception from a test body as a failure, which is the outcome I want. A number too large for unsigned long still makes std::stoul throw. I leave the reading of the seed as it is, because a misread seed still shows up in the replay line and gives a run of the full length.

The closing check needs attention too. accepted goes back to 0 whenever rng() % 5000 == 0 starts a new game, yet EXPECT_GT(accepted, 0) reads it after the loop. If that draw comes on the last attempt, about one run in 5000, the check compares 0 with 0 and fails, even if thousands of moves were made before. A freely chosen length makes it more likely that someone meets this. I keep accepted as the count of the current game, since MoveCount and the caption are compared per game, and add up the finished games in earlier. If the finished games hold 40 moves and the last one none, the present check sees 0 and fails, while the new one sees 40 and passes. earlier is 64 bits wide, so long runs have ample room.

The check still catches a run in which no drop is accepted at all. That includes QUINDLE_MODEL_ATTEMPTS=0, where the loop body never runs and the sum is 0. A run of only a few attempts can also fail there by chance, so the failure message says that the whole run made no move. No separate test seems necessary: the default run exercises the unset case, and the values worth trying by hand are a small number, "2e6" and 0.

@@ -303,19 +303,34 @@
   EXPECT_EQ(Broken(), "");
 }
 
-// QUINDLE_MODEL_SEED picks the run, random when unset; the seed is printed so that a failed
-// run can be repeated.
+// A whole number that the environment sets for a test, or the standard one when unset. Anything
+// but digits is a fault, so that "2e6" is not read as 2.
+unsigned long NumberSet(const char* variable, unsigned long standard) {
+  const char* given = std::getenv(variable);
+  if (!given) return standard;
+  const std::string text = given;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(variable) + " is not a whole number: '" + text + "'");
+  return std::stoul(text);
+}
+
+// QUINDLE_MODEL_SEED picks the run, random when unset, and QUINDLE_MODEL_ATTEMPTS its length;
+// both are printed so that a failed run can be repeated.
 TEST_F(Puzzle, SeededRandomPlayKeepsEveryRule) {
   const char* given = std::getenv("QUINDLE_MODEL_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+  const unsigned long attempts = NumberSet("QUINDLE_MODEL_ATTEMPTS", 20000);
   const std::string replay = "seed " + std::to_string(seed) +
-                             " (QUINDLE_MODEL_SEED=" + std::to_string(seed) + " repeats the run)";
+                             " (QUINDLE_MODEL_SEED=" + std::to_string(seed) +
+                             " QUINDLE_MODEL_ATTEMPTS=" + std::to_string(attempts) +
+                             " repeats the run)";
   std::cout << replay << std::endl;
   SCOPED_TRACE(replay);
   std::mt19937 rng(seed);
   const std::string all = "ABCDELMR";
-  std::int32_t accepted = 0;
-  for (int attempt = 0; attempt < 20000; ++attempt) {
+  std::int32_t accepted = 0;  // in the current game
+  std::int64_t earlier = 0;   // in the games before it
+  for (unsigned long attempt = 0; attempt < attempts; ++attempt) {
     std::vector<TShape*> movable;
     for (char c : all)
       if (P(c).DragMode() == dmAutomatic) movable.push_back(&P(c));
@@ -328,10 +343,11 @@
     ASSERT_EQ(Form1->Caption(), CaptionFor(accepted));
     if (rng() % 5000 == 0) {
       Form1->NewGame1Click(Form1);
+      earlier += accepted;
       accepted = 0;
     }
   }
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(earlier + accepted, 0) << "the whole run made no move";
 }
 
 TEST_F(Puzzle, CountWrapsPastTheLargest32BitNumber) {
